The focus-lock tests do not reliably prove that readers and device work overlap. In ReadersAreNotHeldByTheDeviceWork the held device call gives up after the same five seconds that the readers are given, so readers blocked by the call can still be counted as on time. If the expected device call never comes, the failed assertion takes down the whole test program instead of failing the test. OperationsOnAWorkerWhileTheViewsRead is content with a single read, which may precede the worker, and fails if the worker finishes first. Both tests should fail exactly when the overlap or the answer is missing, and end cleanly.

ReadersAreNotHeldByTheDeviceWork exists to catch one regression: a focus operation that keeps the focus-data lock while it is inside a device call. It parks the device in a chosen call, starts ReadEverything on another thread and expects the future to be ready within five seconds. The weakness is in how the two waits relate to each other.

The lambda installed as onCall waits on cv for release with a limit of five seconds, and the test waits for the readers with the same limit. The lambda's wait begins first, because the test thread only goes on once inCall is set, and it then still has to start the async task before it calls wait_for. So the device call always gives up slightly before the readers' time is over.

Suppose RunFocus did hold the lock across the device call. Say the call starts to wait at 0 ms and the readers' wait begins at 0.2 ms. At 5000 ms the call gives up and returns, and the lock becomes free once the operation leaves its locked section. The readers then run a few dozen short getters and may finish before 5000.2 ms. If they do, wait_for answers ready and the expectation passes on exactly the fault it was written for. If they do not, it fails. The scheduler decides the result.

With the new limits, the readers still have five seconds, but the call is held for up to thirty unless the test lets it go. In the same example the readers are still blocked at 5000.2 ms, wait_for answers timeout and the case fails every time. After that the test releases the call, so a failing case costs about five seconds and not thirty.

I also want the test to state the overlap directly and not only rely on the two numbers. After the readers' wait, it checks that the device call has been entered and has not yet returned. If someone later changes one of the limits so that the call gives up first, this check fails and says so, instead of the case quietly proving nothing.

The second problem is the ASSERT_TRUE on inCall. When an operation does not make the named device call, the assertion returns from the test function while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the remaining tests do not run. Besides that, onCall would still refer to m, cv and the two flags, which are locals of the loop body.

Both faults come from clean-up that stands at the end of the loop body and is skipped on an early exit. I could replace the assertion by an expectation plus a hand-written release, join and reset on the failure path, but then the same three steps stand twice and the next early exit needs them again. Tying them to an object's lifetime covers every way out of a case, including an exception from std::async.

So a small class, HeldOperation, takes the device, the name of the call and the operation. Its constructor installs onCall and then starts the thread, in that order, so the operation cannot slip past before the hook is there. Its destructor releases the call, joins the thread and clears onCall under the device's lock. The join comes before the reset, and nothing can use the object's mutex after it is gone.

The lock order needs a look. FakeDevice runs onCall under its own mutex, so the hook takes the class's mutex while the device's mutex is held. The class must therefore never take the device's lock while it holds its own. Release only touches its own mutex, and the constructor and destructor take the device's lock without holding the other, so no cycle arises.

The readers' future is declared after the held operation, so it is destroyed first, and the destructor of a future from std::async blocks until its task is done. If the readers were blocked by the device call, that would wait for the hold to run out. For that reason the test still releases the call explicitly right after the checks and then waits for the readers. The destructor's own release matters only when the case ends early.

I considered dropping the hold's limit altogether, since every path now releases the call. A limit still protects against a future mistake that would hang the run, and at thirty seconds it does not interfere with the five-second wait. Shortening the readers' limit instead would also restore the order, but it makes a slow sanitizer run more likely to fail for no reason.

OperationsOnAWorkerWhileTheViewsRead has the same kind of gap. Its loop runs while done is false and finally expects reads to be above 0. If the worker gets through its 200 rounds before the test thread first looks at done, reads stays 0 and the test fails although nothing is wrong. In the other direction, one read that finishes before the worker begins already satisfies the check.

A do-while loop would make the count positive, but it would also make the expectation meaningless. Instead a read counts only if the worker had started before it and had not finished after it. The worker does its 200 rounds and goes on until ten such reads exist or five seconds have passed since the test began. In the fast-worker example, it simply adds rounds until the reads are there. If they never come, the final check fails with the actual count. Since the worker reads the counter, reads has to become an atomic.

The operations and the six cases stay as they are, and so do the answers the worker scripts. What the tests should pin down is this: with a sound data set, each case finds its device call still held when the readers are done, and the second test sees at least ten whole reads beside the worker. Temporarily holding the lock across a device call, or misspelling one call name in the case table, is a good manual check that each fault now ends as an ordinary test failure.

@@ -16,6 +16,71 @@
 #include "tests/core/test_system_fakes.h"
 
 namespace {
+
+// How long the test waits for another thread before it counts that thread as blocked.
+constexpr std::chrono::seconds kAnswerLimit(5);
+// How long a held device call waits to be let go. Well above kAnswerLimit: a call that gave
+// up first would free the readers it blocks just in time for them to pass.
+constexpr std::chrono::seconds kCallHold(30);
+
+// Runs an operation on a thread of its own and holds it inside one device call until
+// Release. The destructor lets the call go, joins the thread and takes the hook off the
+// device, so a failed check may leave a case at any point.
+class HeldOperation {
+ public:
+  HeldOperation(FakeDevice* dev, const std::string& deviceCall, const std::function<void()>& operation)
+      : m_dev(dev), m_deviceCall(deviceCall) {
+    {
+      auto lock = m_dev->Lock();
+      m_dev->onCall = [this](const std::string& op) { Hold(op); };
+    }
+    m_thread = std::thread(operation);
+  }
+  ~HeldOperation() {
+    Release();
+    m_thread.join();
+    auto lock = m_dev->Lock();
+    m_dev->onCall = nullptr;
+  }
+  HeldOperation(const HeldOperation&) = delete;
+  HeldOperation& operator=(const HeldOperation&) = delete;
+
+  // False when the operation does not reach the device call in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> l(m_mutex);
+    return m_cv.wait_for(l, kAnswerLimit, [&] { return m_entered; });
+  }
+  // True while the device call is in progress.
+  bool IsHeld() {
+    std::lock_guard<std::mutex> l(m_mutex);
+    return m_entered && !m_returned;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> l(m_mutex);
+      m_released = true;
+    }
+    m_cv.notify_all();
+  }
+
+ private:
+  // On the operation's thread, under the device's mutex.
+  void Hold(const std::string& op) {
+    if (op != m_deviceCall) return;
+    std::unique_lock<std::mutex> l(m_mutex);
+    m_entered = true;
+    m_cv.notify_all();
+    m_cv.wait_for(l, kCallHold, [&] { return m_released; });
+    m_returned = true;
+  }
+
+  FakeDevice* m_dev;
+  const std::string m_deviceCall;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_entered = false, m_released = false, m_returned = false;
+  std::thread m_thread;
+};
 
 class FocusLock : public ::testing::Test {
  protected:
@@ -91,43 +156,27 @@
   sys.RunFocus();  // results to refresh and a waist to move to
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inCall = false, release = false;
-    {
-      auto lock = dev->Lock();
-      dev->onCall = [&](const std::string& op) {
-        if (op != c.deviceCall) return;
-        std::unique_lock<std::mutex> l(m);
-        inCall = true;
-        cv.notify_all();
-        cv.wait_for(l, std::chrono::seconds(5), [&] { return release; });
-      };
-    }
-    std::thread worker([&] { c.operation(sys); });
-    {
-      std::unique_lock<std::mutex> l(m);
-      ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return inCall; }));
-    }
+    HeldOperation held(dev, c.deviceCall, [&] { c.operation(sys); });
+    ASSERT_TRUE(held.WaitUntilHeld());
     // The readers answer while the device call is still in progress.
     auto readers = std::async(std::launch::async, [&] { ReadEverything(); });
-    EXPECT_EQ(std::future_status::ready, readers.wait_for(std::chrono::seconds(5)));
-    {
-      std::lock_guard<std::mutex> l(m);
-      release = true;
-    }
-    cv.notify_all();
-    worker.join();
+    EXPECT_EQ(std::future_status::ready, readers.wait_for(kAnswerLimit));
+    EXPECT_TRUE(held.IsHeld());
+    // Before the wait: readers that are blocked need the device call to end.
+    held.Release();
     readers.wait();
-    auto lock = dev->Lock();
-    dev->onCall = nullptr;
   }
 }
 
 TEST_F(FocusLock, OperationsOnAWorkerWhileTheViewsRead) {
-  std::atomic<bool> done{false};
+  constexpr int kMinReads = 10;
+  std::atomic<bool> started{false}, done{false};
+  std::atomic<int> reads{0};  // reads that lie wholly between started and done
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
   std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) {
+    started = true;
+    // 200 rounds, and more while the views have not read often enough beside them.
+    for (int i = 0; i < 200 || (reads < kMinReads && std::chrono::steady_clock::now() < giveUp); ++i) {
       {
         auto lock = dev->Lock();
         dev->answers["RunFocus"] = i % 3 == 0 ? 7 : (i % 3 == 1 ? 26 : 0);
@@ -141,15 +190,15 @@
     }
     done = true;
   });
-  int reads = 0;
   while (!done) {
+    const bool begun = started;
     ReadEverything();
     sys.SetPropCursor(1, 1);
     sys.SetPropFullScales(2.0, 3.0);
-    ++reads;
+    if (begun && !done) ++reads;
   }
   worker.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GE(reads.load(), kMinReads);
 }
 
 }  // namespace
